Photos taken at very high sensitivity show "ISO65535". The 16-bit ISO tag cannot hold more, and Exif 2.3 stores the true number in separate 32-bit sensitivity tags, which we ignore. When the ISO tag is absent or holds 65535, the ISO text should come from those tags, and a nonzero value there should count as shooting data. The stored ISO setting should keep reporting tag 0x8827 alone.

The Exif walk takes the sensitivity only from kIsoSpeed. It stores the value through setting into s.iso and then writes mt::Iso of that value into m.iso. Tag 0x8827 is a 16-bit field in Exif, so a camera set to 102400 can only write 65535 there. Exif 2.3 adds the 32-bit tags 0x8831, 0x8832 and 0x8833 for this purpose, but the Tag list has none of them, so the true number is lost. A file that carries only one of these tags gets no ISO text from this walk.

The ISO text is the right place for the better number, while s.iso should stay as it is. The record describes that setting as 0x8827 as stored, so putting 102400 there would break its meaning for code that reads the raw value. MetadataSetting also has a present mark, and setting it when 0x8827 is absent would be wrong. The text and the raw setting can therefore differ at 65535, which is intended.

The obvious alternative is to collect the three values in locals and choose one after the walk, as the shutter and aperture cases do with their strings. That isn't needed here, because each case can decide from what is already in the record. A 32-bit tag writes the text only if s.iso is not present or equals 65535. A later kIsoSpeed entry overwrites that text unless it holds 65535 itself and a text is already there. The outcome is then the same whether 0x8827 comes before or after the newer tag. If several of the newer tags are present, the last one in the directory supplies the text, which means the highest tag number in a properly sorted directory. I accept that rule, since the values probably agree in practice.

Take a directory with 0x8827 = 65535 and 0x8832 = 102400. Today m.iso becomes "ISO65535"; afterwards it is "ISO102400", and s.iso.value is 65535 in both cases. With 0x8827 = 400 and 0x8832 = 400 the text is "ISO400" before and after, because the newer tag is not allowed to replace an ordinary value. A file with 65535 and none of the newer tags still gives "ISO65535", since m.iso is empty when kIsoSpeed is handled.

A zero in one of the newer tags carries no usable sensitivity, so I treat it like an unreadable entry: took is false, the text stays untouched and the entry does not mark shooting data as found. A nonzero value does set m.found, even when it is the only thing read. Tests should pin down the 65535 case with the two tags in both orders, an ordinary ISO next to a different 32-bit value, a file without 0x8827 where s.iso.present stays 0, and a zero in the newer tag.

@@ -37,7 +37,13 @@
   kExposureMode = 0xA402, kWhiteBalance = 0xA403, kDigitalZoom = 0xA404, kSceneCapture = 0xA406,
   kGainControl = 0xA407, kContrast = 0xA408, kSaturation = 0xA409, kSharpness = 0xA40A,
   kSubjectDistanceRange = 0xA40C, kPrintCorrection = 0xC4A5,
+  // The 32-bit sensitivities of Exif 2.3, for values that the 16-bit kIsoSpeed cannot hold.
+  kOutputSensitivity = 0x8831, kExposureIndex = 0x8832, kIsoSpeedLong = 0x8833,
 };
+
+// A camera stores this in kIsoSpeed when the sensitivity is that high or higher; the true number is
+// then in one of the 32-bit tags.
+constexpr std::uint32_t kIsoSpeedLimit = 0xFFFF;
 
 // The maker note's own tag for the offset of a print-correction block.
 constexpr std::uint16_t kMakerNoteCorrection = 0x0E00;
@@ -294,7 +300,21 @@
       case kAperture: took = ifd->Rational(e, &n, &d) && d != 0; if (took) aperture = mt::ApertureValue(n, d); break;
       case kIsoSpeed:
         took = setting(&s.iso, e);
-        if (took) SetText(mt::Iso(s.iso.value), ImageMetadata::kShortTextBytes, m.iso);
+        // At the limit, a text already taken from a 32-bit tag is the better one and stays.
+        if (took && (s.iso.value != kIsoSpeedLimit || !m.iso[0])) {
+          SetText(mt::Iso(s.iso.value), ImageMetadata::kShortTextBytes, m.iso);
+        }
+        break;
+      case kOutputSensitivity:
+      case kExposureIndex:
+      case kIsoSpeedLong:
+        took = ifd->UInt(e, 0, &v) && v != 0;
+        // Only the text is filled, since s.iso holds kIsoSpeed as stored. Nothing has to wait for
+        // the end of the walk: a kIsoSpeed below the limit that follows overwrites the text. Of
+        // several 32-bit tags the last one counts.
+        if (took && (!s.iso.present || s.iso.value == kIsoSpeedLimit)) {
+          SetText(mt::Iso(v), ImageMetadata::kShortTextBytes, m.iso);
+        }
         break;
       case kFlash:
         took = setting(&s.flash, e);
